The grass map's placeholder date test does not prove what its name says. Both maps it compares start from the same placeholder, so a placeholder blossom that planting fails to clear stays in both, and the test still passes. The layout test has a related gap: it names a few bare columns by hand, so stray blossoms beside the other glyphs go unnoticed. The tests should fail when any part of the placeholder survives a newly planted date, or lies where no glyph stands, and should say which cell is wrong. Otherwise the meadow could show leftovers beside the real date.

The test PlaceholderDateIsReplacedWholeByAnyDate builds two maps with MeadowGrassMap(). It plants 17 June 2031 into the first, and 28 August 1988 followed by 17 June 2031 into the second. It then requires std::memcmp over the two cell arrays to return 0. That shows the August date leaves no trace under the June date, but it says nothing about the placeholder, because both maps begin with the same one.

The cause is the choice of reference. A cell that planting never touches keeps its starting value in both maps, so a leftover placeholder blossom compares equal to itself. In the extreme case, if PlantChangedGlyphs wrote nothing at all, both maps would still be untouched copies of the meadow and the test would pass.

The layout test could catch a badly placed placeholder, but only partly. Inside the frame it accepts bare ground or kCellDateBlossom, and it requires bare ground only outside rows 5 to 9 and in columns 31, 37, 43 to 45 and 50. The comment above it promises bare ground between the glyphs, yet none of the listed columns lies below 31, so the whole lower part of the panel is unguarded within the glyph rows.

Take a stray date blossom at column 3, row 7 as an example. The layout condition is false for it, since row 7 is between 5 and 9 and column 3 is not listed, so type 3 is accepted. In the planting test, both maps hold 3 at that cell if no glyph block covers it, and std::memcmp returns 0. The glyphs are meant to stand from column 4 on, so probably no block does cover it, and the stray blossom would stay beside every date the scene shows.

I want a reference that has never contained the placeholder. MapWithBarePanel takes the meadow and sets every cell inside the frame, columns 3 to 55 and rows 4 to 10, to kCellBare. Planting a date into that map gives the cells the date ought to produce. Planting the same date over the untouched meadow must give the same cells. For the stray blossom above, the reference holds 9 and the planted meadow holds 3, so the comparison fails and names the cell as 3,7. If planting did nothing, the placeholder's own blossoms would differ from bare ground in the same way.

The alternative would be to keep the two planted meadows and add more dates to the second one. That covers more transitions between dates, but the shared starting point remains, so no number of dates would expose a cell that no date touches. I do keep a map that accumulates the dates, because it still checks what the present test checks, namely that one date fully replaces the one before it. Both old dates stay in the table, in the same order, and both the fresh map and the accumulated map must equal the reference. Their equality with each other for 17 June 2031 therefore still follows. The three further dates bring in other months and digits.

For the layout test, I take the glyph blocks from the declarations that planting itself relies on, instead of extending the list of columns by hand. ChangedDateGlyphs gives all seven glyphs when the shown date is empty, and each digit carries its base column. The month's letters start at kMonthLetterColumns. With kDigitColumns, kLetterColumns, kDateRow and kGlyphRows, that is enough to decide whether a cell belongs to a block. For the month, the blocks cover columns 26 to 30, 32 to 36 and 38 to 42, which agrees with columns 31 and 37 being listed as bare.

The explicit column list stays next to the derived condition. It fixes the gaps as plain numbers, so if a block moved in the glyph tables, the derived condition would move along with it while the list would not. The check that the panel holds only bare ground and date blossoms also stays as it is.

The comparison now goes cell by cell through GrassCells::At, so that a failure reports a column and a row, which std::memcmp cannot do. At reads cells outside the grid as bare, so two maps without a size would look equal. For that reason ExpectSameCells first requires both maps to be kMeadowGridSize wide. At that size the loops cover 3600 cells, which is the array's full capacity, so nothing that std::memcmp compared is lost. The <cstring> include served this one call and can go with it.

The new expectations rest on the placeholder being laid out in the same blocks as a real date. MeadowGrassMap probably plants it with the same glyph functions, which would make this hold by construction. It is also exactly the property the test's name claims, so a failure here would point to a defect in the map and not to an overly strict test.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <set>
 
 #include "date_glyphs.h"
@@ -19,6 +18,38 @@
 
 int Alpha(const Canvas& canvas, int x, int y) {
   return const_cast<Canvas&>(canvas).At(x, y)[3];
+}
+
+// The date panel inside its frame of blossoms.
+constexpr int kPanelFirstColumn = 3, kPanelLastColumn = 55;
+constexpr int kPanelFirstRow = 4, kPanelLastRow = 10;
+
+// The meadow with the whole panel bare, so without any trace of the placeholder date.
+GrassCells MapWithBarePanel() {
+  GrassCells map = MeadowGrassMap();
+  for (int r = kPanelFirstRow; r <= kPanelLastRow; ++r)
+    for (int c = kPanelFirstColumn; c <= kPanelLastColumn; ++c) map.Set(c, r, kCellBare);
+  return map;
+}
+
+// Whether cell (c, r) lies in the block of one of the date's glyphs.
+bool InGlyphBlock(int c, int r) {
+  if (r < kDateRow || r >= kDateRow + kGlyphRows) return false;
+  const auto within = [c](int first, int columns) { return c >= first && c < first + columns; };
+  for (int first : kMonthLetterColumns)
+    if (within(first, kLetterColumns)) return true;
+  GlyphPlanting glyphs[kDateGlyphCount];
+  const int count = ChangedDateGlyphs(DateGlyphs{}, DateGlyphsOf(LocalTime{}), glyphs);
+  for (int i = 0; i < count; ++i)
+    if (!glyphs[i].month && within(glyphs[i].column, kDigitColumns)) return true;
+  return false;
+}
+
+void ExpectSameCells(const GrassCells& expected, const GrassCells& actual) {
+  ASSERT_EQ(kMeadowGridSize, expected.size);
+  ASSERT_EQ(kMeadowGridSize, actual.size);
+  for (int r = 0; r < kMeadowGridSize; ++r)
+    for (int c = 0; c < kMeadowGridSize; ++c) EXPECT_EQ(expected.At(c, r), actual.At(c, r)) << c << "," << r;
 }
 
 TEST(GrassMap, FileIsSixtyBySixtyCellsOfTheKnownTypes) {
@@ -51,10 +82,14 @@
     EXPECT_EQ(4, map.At(c, 11)) << c;
   }
   // Inside the frame only bare ground and the placeholder's date blossoms; between the glyphs bare.
-  for (int r = 4; r <= 10; ++r)
-    for (int c = 3; c <= 55; ++c) {
+  for (int r = kPanelFirstRow; r <= kPanelLastRow; ++r)
+    for (int c = kPanelFirstColumn; c <= kPanelLastColumn; ++c) {
       const int type = map.At(c, r);
       EXPECT_TRUE(type == kCellBare || type == kCellDateBlossom) << c << "," << r;
+      if (!InGlyphBlock(c, r)) {
+        EXPECT_EQ(kCellBare, type) << c << "," << r;
+      }
+      // The gaps round the day and the month, whatever the glyph tables say.
       if (r < 5 || r > 9 || c == 50 || c == 31 || c == 37 || (c >= 43 && c <= 45)) {
         EXPECT_EQ(kCellBare, type);
       }
@@ -167,12 +202,21 @@
   const auto plant = [](GrassCells& cells, int day, int month, int year) {
     PlantChangedGlyphs(cells, DateGlyphs{}, DateGlyphsOf(LocalTime{year, month, day, 0, 0, 0}));
   };
-  GrassCells map = MeadowGrassMap();
-  plant(map, 17, 6, 2031);
+  const int dates[][3] = {{28, 8, 1988}, {17, 6, 2031}, {30, 12, 2004}, {9, 5, 1975}, {1, 1, 2000}};
   GrassCells again = MeadowGrassMap();
-  plant(again, 28, 8, 1988);
-  plant(again, 17, 6, 2031);
-  EXPECT_EQ(0, std::memcmp(map.cells, again.cells, sizeof map.cells));
+  for (const auto& d : dates) {
+    SCOPED_TRACE(d[2]);
+    // What the date looks like where the placeholder never stood.
+    GrassCells expected = MapWithBarePanel();
+    plant(expected, d[0], d[1], d[2]);
+    // Straight over the placeholder.
+    GrassCells map = MeadowGrassMap();
+    plant(map, d[0], d[1], d[2]);
+    ExpectSameCells(expected, map);
+    // Over the placeholder and every date before this one.
+    plant(again, d[0], d[1], d[2]);
+    ExpectSameCells(expected, again);
+  }
 }
 
 // Each clump picture stands on its bottom row (v = 1), shows something above it, and is clear
